When something throws while `TChart::Draw` is working, for example an `OnGetAxisLabel` handler, the canvas's device context stays clipped to the chart's rectangle and its saved state is never restored. A caller that catches the exception and goes on using that canvas then loses whatever falls outside the rectangle. The canvas should come back as it was handed in, and the exception should still reach the caller.

`Draw` saves the device context with `SaveDC`, narrows the clipping to `r` with `IntersectClipRect`, and undoes this with `RestoreDC` and `c->Refresh()` as its last two statements. Those statements run only when control reaches the end of the function. Between them and the save lie the calls to `DrawPieSeries` and `DrawAxesAndSeries`. `OnGetAxisLabel` is a `std::function` that the application supplies, and it is probably called while `DrawAxesAndSeries` collects the label texts. If it throws, the exception passes through `Draw`, and the context keeps both the narrowed clipping and an unmatched saved state.

Take a canvas of 400 by 300 and a chart drawn into (10, 10, 210, 110) whose label handler throws. With the present lines, a caller that catches the exception and writes a message at x = 250 sees nothing, because that position is outside the remaining clip. A second chart drawn into (200, 0, 400, 300) fares no better: its clip is intersected with the old one, which leaves only (200, 10, 210, 110), a strip 10 pixels wide. With the restore tied to scope exit, the first failure puts the 400 by 300 area back before the caller's handler runs, so the message appears and the second chart gets its full rectangle.

I want a small local struct whose destructor calls `RestoreDC` and then `Refresh`, initialised with the result of `SaveDC`. The alternative is a try/catch around the drawing that restores and rethrows, but that needs the same two calls in two places, and they could drift apart. Swallowing the exception is worse still, since the caller would take a half-drawn chart for a finished one. The destructor does not interfere with propagation, so the caller still learns of the failure.

The order matters in two ways. The struct has to exist before `IntersectClipRect` and the first `c->Refresh()`, so that everything after the save is covered. Inside the destructor, the restore stays ahead of `Refresh`, as it is at the end of the function today, so a successful drawing ends with the same two calls in the same order. `RestoreDC` also receives the exact level that `SaveDC` returned, so extra states that a failed step left on the stack are dropped along with ours. A destructor must not throw; `Refresh` only deselects the canvas's own objects, so I expect no exception from it, though its body is worth checking. The early return for a null canvas or an empty rectangle comes before the save and needs no restoring.

A test should install an `OnGetAxisLabel` handler that throws, draw into part of a bitmap canvas, and check that the exception arrives. It should then compare `ClipRect()` before and after, and set a pixel outside the chart's rectangle and read it back. A second drawing with the handler removed should fill its own rectangle, which pins down that nothing of the failed attempt remains.

@@ -166,7 +166,21 @@
   if (!canvas || r.IsEmpty()) return;
   TCanvas* c = canvas;
   HDC dc = c->Handle();
-  int saved = SaveDC(dc);
+  // The destructor gives the context back as it came on each way out of Draw, also when an
+  // OnGetAxisLabel handler throws: the caller may catch that and go on drawing outside r. It must
+  // be declared before the clipping is narrowed, so that nothing after the save is left uncovered.
+  struct ContextState {
+    TCanvas* canvas;
+    HDC dc;
+    int saved;
+    ~ContextState() {
+      // Going back to the level of our own save also drops any state a failed step left above it.
+      RestoreDC(dc, saved);
+      // The restore has changed the selected objects behind the canvas's back, so the canvas has to
+      // select its own afresh.
+      canvas->Refresh();
+    }
+  } contextState{c, dc, SaveDC(dc)};
   IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
   c->Refresh();
 
@@ -226,9 +240,6 @@
   } else if (room.Width() > 10 && room.Height() > 10) {
     DrawAxesAndSeries(c, room, r, active, labelBoxes);
   }
-
-  RestoreDC(dc, saved);
-  c->Refresh();
 }
 
 // Works from data to pixels: ranges, scales, label texts, the space those texts need, and only
